The ".." refusal is tested for a move's source and an import's destination, but not for a move's destination, or for reading, existence, removal, directory creation and listing. Pin the illegal-path message and an unchanged disk for those too, so that a regression in one command is noticed.

The present lines check a parent path in two spots. `vault_move` with the source "../x" must answer `kIllegal` followed by "../x", and `vault_import_file` with the `relPath` "../escape.png" must answer `kIllegal` followed by that path. Both say something about one argument of one command. The destination of a move is a separate argument, and the other file commands each receive a path of their own, so a handler that stopped validating its path could slip past these two checks.

The commands probably share one path resolver, which makes it tempting to test a single command and trust the rest. I prefer to call each one, because what matters is that each handler really uses the refusal. For the move, I keep the check beside the existing one and use "b.md" as the source. That file exists, so the answer cannot be the missing-source message. Moving "b.md" to "../y" must give `kIllegal` plus "../y", and "b.md" must still read "b".

The other commands need a separate test whose root is a subfolder of the temporary folder. Then "../secret.txt" names a real file, and a handler that let the path through would find something. If `vault_exists` answered true for it, `call_err` would throw, because that helper rejects any successful answer. Today no check in these lines covers that input; afterwards the expected message is `kIllegal` plus "../secret.txt". Since three commands share this check in a loop, the command name has to be streamed into the failure output, or a mismatch would not say which command caused it.

The message alone does not prove that nothing happened, so the disk needs checking as well. After the calls, "secret.txt" must still hold "secret", and the parent folder must hold exactly two entries, the file and the root. This catches a directory created by `vault_mkdir` at "../new". I leave out paths where ".." appears in the middle, because these lines do not settle their exact answer.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(call_ok("vault_move", move("dir", "moved\\dir")).is_null());
   EXPECT_EQ(test::read_file(t / "moved/dir/inner/x.md"), "x");
   EXPECT_EQ(call_err("vault_move", move("../x", "y")), kIllegal + "../x");
+  // The target is held to the same rule, and the source stays where it was.
+  EXPECT_EQ(call_err("vault_move", move("b.md", "../y")), kIllegal + "../y");
+  EXPECT_EQ(test::read_file(t / "b.md"), "b");
 }
 
 TEST(VaultFiles, ReadBytesAndImport) {
@@ -152,6 +155,21 @@
   EXPECT_EQ(call_err("vault_import_file", args), "源文件不存在: " + outside.str());
   args["relPath"] = "../escape.png";
   EXPECT_EQ(call_err("vault_import_file", args), kIllegal + "../escape.png");
+}
+
+TEST(VaultFiles, ParentPathsAreRefused) {
+  TempDir t;
+  // The root is a subfolder of the temporary one, so "../secret.txt" names a file that exists.
+  test::write_file(t / "secret.txt", "secret");
+  fs::create_directories(t / "root");
+  const std::string root = (t / "root").string();
+  for (const char* name : {"vault_read_bytes", "vault_exists", "vault_remove"})
+    EXPECT_EQ(call_err(name, Json{{"path", root}, {"relPath", "../secret.txt"}}), kIllegal + "../secret.txt") << name;
+  EXPECT_EQ(call_err("vault_mkdir", Json{{"path", root}, {"relPath", "../new"}}), kIllegal + "../new");
+  EXPECT_EQ(call_err("vault_list_assets", Json{{"path", root}, {"subdir", ".."}}), kIllegal + "..");
+  EXPECT_EQ(test::read_file(t / "secret.txt"), "secret");
+  // The parent folder still holds only the file and the root.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
 }
 
 TEST(VaultFiles, LinksLeadingOutOfTheRootAreRefused) {
